The readers check opens a fresh logbook reader for every read within the program. LogbookReader promises that a reader in use sees on its next call what others have added meanwhile, but no read here relies on that. A program that watches a logbook depends on it.

Please test one reader that stays open beside the writers, with and without clears, until after they have ended. It must get whole records, none twice, and miss only those dropped or cleared. Records read through the library should also carry the time they were added with. The summary line should count these reads separately.

The two library readers, readBackwards and readForwards, each construct a standalone::LogbookReader, use it for one walk and let it go at the end of the function. Every round therefore starts from a freshly opened file. The walk back makes several calls on one reader, but it only ever asks for numbers below the ones it already has, so it never asks that reader for anything new.

The class documents more than that. Its header says that what others add is seen by the next call, and that the numbers of records have no gaps other than the ranges lost to damage. A program that watches a logbook keeps its reader open, remembers the last number and asks for what lies above it. A reader stuck on an old view of the file would fail such a program, yet the present functions could not notice, because they throw the reader away first.

I could turn the reader in readBackwards into a static object, but that is wrong for two reasons. A check that forks companions must not carry an opened logbook across a fork, as the comment on Companion says, and the same caution should hold for a reader. A static reader would also outlive its temporary folder. So I want separate passes in which the reader is opened after the writers have been forked and is closed before their folder goes away.

The walks themselves are worth sharing. I split them into backwards and forwards, which take a reader that is already open, and leave readBackwards and readForwards as thin functions that open one and hand it on. Their signatures stay as they are, so they still fit wherever a function taking a folder is expected. forwards reverses the numbers once at the end instead of inserting each one at the front, and the resulting order is the same.

The comparison in readOnce is needed a second time, so it moves into compare, together with a small Known value that holds the two counters loaded before a read. The order of loading matters. If added is loaded first and a clear then runs to its end before clears is loaded, addedAtClear is stored later and is at least as high as the snapshot, so hasRecords demands nothing. That is the order the present lines use, and knownOf fixes it in one place.

Following needs one rule beyond compare. An empty answer is normal when the last number read is already at least the acknowledged count, so readOn returns early in that case. Otherwise compare decides, and an empty answer passes only if hasRecords allows it. When there are new records, the oldest of them must be higher than the last one read, or a record has been told twice.

The oldest new record must also join on to the last one, unless the logbook gave up what lies between. There are two legitimate causes. The description names the last number given out before a clear, and a full logbook drops whatever is capacity or more below its newest record. I take the larger of those two numbers and the last number read; the oldest new record may be at most one above that. The description is fetched after the records, so it includes any clear that could have caused a gap in them.

Take a follower that has read up to 40, while records 41 to 45 are added and then cleared, and record 46 follows. The present lines open a new reader, see 46 alone and have nothing to join it to. With the new lines, last is 40, cleared is 45 and newest minus capacity is negative, so 46 is accepted because it equals 45 plus one. If the reader skipped 46 and returned 47 first, 47 would exceed 46 and the check would fail. The present comparison would accept that 47 as long as it was not below the acknowledged count.

The library readers are also more lenient than they need to be about content, as they count a record as torn only when its intact flag is false. recordOf derives the seconds, the nanoseconds and the text of the time from a single number, so the time of a record can be rebuilt from its seconds. For number 7 the text is "7" followed by fifty letters h. If a record came back flagged intact but with that text cut short, the present code would count zero torn records, and the new overload of isWhole counts one. It looks at the flag first, because the content of a record that is not intact is not to be trusted.

I compare the time and leave the stored JSON document alone. Its layout belongs to the library, and the check value behind intact is meant to cover it. The times, by contrast, are documented as stored the way they were handed over, so comparing them follows from the contract.

The set-up of the writers is now wanted by two functions, so it becomes a Writers struct with the folder, the shared counters and the three companions. There is a trap here: the companions loop until done is set, and the destructor of a Companion waits for its process. An exception from a kept reader that escaped before done was set would leave the check hanging. The destructor of Writers therefore sets done before its members are destroyed. The companions sit in std::optional, because the first record has to be added before any of them is forked.

In the new passes a pause of up to 4.9 milliseconds comes before each read, so the writers have time to add something and the follower meets different amounts of new records. Every tenth round the same reader also walks all the way back, which shows that the two directions do not disturb one another. Once the writers have ended, it reads on and walks back once more. This last step pins down that a reader still sees the final records after every other process has closed the logbook.

An exception anywhere in the following is caught and told as a failure prefixed with "kept open", much as readOnce does with the name of its reader. The difference is that it ends the pass instead of only one round. I think that is right, because a reader that has thrown is no longer a fair subject for the rounds that would follow.

I do not want to take rounds away from the existing passes, so each of them keeps its third, rounded up. The two new passes get the same share on top. With 150 rounds each pass has 50, and the summary tells 150 beside writers and 100 by a reader kept open. With 100 rounds each has 34, which gives 102 and 68. The check therefore runs a little longer than before, mostly for the pauses.

@@ -1,6 +1,7 @@
 // Readers beside a logbook at work: one process adds without pause, another opens it, adds and closes it again, at
 // times a third one clears. Whoever reads meanwhile, within a program or by the tool's commands, is served without a
 // word of complaint: with whole records that follow one another, the newest that was acknowledged before among them.
+// Who keeps a reader open and reads on with it gets none of them twice, and misses only what was dropped or cleared.
 // And nobody who reads slowly holds up those who write.
 
 #include "Check.h"
@@ -15,11 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 // in support::SharedMemory. Meanwhile this process cycles through eight ways of reading. Each read
 // snapshots the counters first, then checks four things: nothing was reported, no record is torn,
 // numbers run without gaps newest first, and the newest is at least the count acknowledged before.
+// Two passes keep one LogbookReader open instead and ask it again and again for what is new; what
+// it tells must also join on to what it told last, but for records dropped or cleared since.
 // Later passes start a writer as a reader begins, and check that a tool whose output waits in a
 // pipe never blocks a truncating checkpoint.
 constexpr std::uint32_t capacity = 1000;
@@ -112,6 +117,17 @@
            tqbase2::system::JsonUtility::toJsonValue(added.details.params) == parameters;
 }
 
+/// A time as recordOf makes it follows from its seconds.
+bool isWhole(const standalone::StoredRecord& record) {
+    // The content of a record that is not intact is not to be trusted, so it is not looked at.
+    if (!record.intact) {
+        return false;
+    }
+    const lgb::timestamp::Timestamp& time = record.content.timestamp;
+    const lgb::timestamp::Timestamp added = support::recordOf(time.seconds).timestamp;
+    return time.nanoseconds == added.nanoseconds && time.text == added.text;
+}
+
 std::string complaintOf(const support::Outcome& outcome) {
     // For exit code 3 with errors "busy" this yields "exit code 3 busy"; a zero exit yields only
     // the error output, empty on success.
@@ -170,32 +186,44 @@
     return {{}, 0, complaintOf(support::run(support::toolCommand(folder, "check service")))};
 }
 
-Seen readBackwards(const std::filesystem::path& folder) {
-    standalone::LogbookReader reader(standalone::logbookFile(folder, name));
+/// Adds records to what was seen before them.
+void take(Seen& seen, const std::vector<standalone::StoredRecord>& records) {
+    for (const auto& record : records) {
+        seen.numbers.push_back(record.number);
+        seen.torn += isWhole(record) ? 0U : 1U;
+    }
+}
+
+Seen backwards(standalone::LogbookReader& reader) {
     Seen seen;
     // Walks back in batches of 100: with 250 records it reads 250 to 151, 150 to 51, 50 to 1, then
     // an empty batch sets next to 0 and ends the loop.
     for (std::int64_t next = newestOfAll; next > 0;) {
         const auto records = reader.before(next, 100);
-        for (const auto& record : records) {
-            seen.numbers.push_back(record.number);
-            seen.torn += record.intact ? 0U : 1U;
-        }
+        take(seen, records);
         next = records.empty() ? 0 : records.back().number;
     }
     return seen;
+}
+
+/// What has a number above `last`: one call tells all of it, as the logbook keeps no more than capacity.
+Seen forwards(standalone::LogbookReader& reader, std::int64_t last) {
+    Seen seen;
+    take(seen, reader.after(last, capacity));
+    // They come oldest first; turned round, numbers end newest first like the others.
+    std::reverse(seen.numbers.begin(), seen.numbers.end());
+    return seen;
+}
+
+Seen readBackwards(const std::filesystem::path& folder) {
+    standalone::LogbookReader reader(standalone::logbookFile(folder, name));
+    return backwards(reader);
 }
 
 Seen readForwards(const std::filesystem::path& folder) {
     standalone::LogbookReader reader(standalone::logbookFile(folder, name));
-    Seen seen;
-    // Starts one below the count, at zero for an empty logbook, takes up to capacity records and
-    // inserts each at the front, so numbers end newest first like the others.
-    for (const auto& record : reader.after(std::max<std::int64_t>(reader.count() - 1, 0), capacity)) {
-        seen.numbers.insert(seen.numbers.begin(), record.number);
-        seen.torn += record.intact ? 0U : 1U;
-    }
-    return seen;
+    // Starts one below the count, at zero for an empty logbook.
+    return forwards(reader, std::max<std::int64_t>(reader.count() - 1, 0));
 }
 
 Seen lookForDamage(const std::filesystem::path& folder) {
@@ -226,41 +254,94 @@
 
 // clang-format on
 
+/// What is known before a read begins.
+struct Known {
+    std::int64_t added;
+    std::int64_t clears;
+};
+
+Known knownOf(const Shared& shared) {
+    // In this order: a clear that is done between the two leaves an addedAtClear no lower than added.
+    const std::int64_t added = shared.added;
+    return {added, shared.clears};
+}
+
 /// Whether records that were acknowledged by then are still there.
-bool hasRecords(const Shared& shared, std::int64_t added, std::int64_t clears) {
+bool hasRecords(const Shared& shared, const Known& known) {
     // Two writers, busy and visitor, may each have had an add in flight when a clear ran, so up to
     // two counts past addedAtClear may belong to cleared records.
     constexpr std::int64_t atOnce = 2;  // adding
     // Example: with addedAtClear 100, a snapshot of 103 demands records and 102 does not; a clear
     // begun since the snapshot also excuses an empty read.
-    return shared.clearsBegun == clears && added > shared.addedAtClear + atOnce;
+    return shared.clearsBegun == known.clears && known.added > shared.addedAtClear + atOnce;
+}
+
+/// Holds what is seen against what was known before.
+void compare(const std::string& where, const Seen& seen, bool tellsNumbers, const Known& known, const Shared& shared,
+             Failures& failures) {
+    failures.expect(seen.complaint.empty(), where + seen.complaint);
+    failures.expect(seen.torn == 0, where + std::to_string(seen.torn) + " records not whole");
+    failures.expect(support::countDown(seen.numbers), where + "records are missing in between");
+    // Numbers are newest first, so front is the newest; an empty read passes only when hasRecords
+    // says the acknowledged records may be gone.
+    const bool isNewest = seen.numbers.empty() ? !hasRecords(shared, known) : seen.numbers.front() >= known.added;
+    // Readers that tell no numbers, or whose complaint was already reported, skip the newest check.
+    failures.expect(!tellsNumbers || isNewest || !seen.complaint.empty(),
+                    where + "the newest is " +
+                        (seen.numbers.empty() ? "missing" : std::to_string(seen.numbers.front())) + ", but " +
+                        std::to_string(known.added) + " were acknowledged");
 }
 
 /// Reads once and holds what is seen against what was known before.
 void readOnce(const WayToRead& reader, const std::filesystem::path& folder, const Shared& shared, Failures& failures) {
     const std::string where = std::string(reader.name) + ": ";
-    // Both snapshots are taken before the read, so whatever they count was acknowledged before the
-    // reader started.
-    const std::int64_t added = shared.added;
-    const std::int64_t clears = shared.clears;
+    // Taken before the read, so whatever it counts was acknowledged before the reader started.
+    const Known known = knownOf(shared);
     try {
-        const Seen seen = reader.read(folder);
-        failures.expect(seen.complaint.empty(), where + seen.complaint);
-        failures.expect(seen.torn == 0, where + std::to_string(seen.torn) + " records not whole");
-        failures.expect(support::countDown(seen.numbers), where + "records are missing in between");
-        // Numbers are newest first, so front is the newest; an empty read passes only when
-        // hasRecords says the acknowledged records may be gone.
-        const bool isNewest = seen.numbers.empty() ? !hasRecords(shared, added, clears) : seen.numbers.front() >= added;
-        // Readers that tell no numbers, or whose complaint was already reported, skip the newest
-        // check.
-        failures.expect(!reader.tellsNumbers || isNewest || !seen.complaint.empty(),
-                        where + "the newest is " +
-                            (seen.numbers.empty() ? "missing" : std::to_string(seen.numbers.front())) + ", but " +
-                            std::to_string(added) + " were acknowledged");
+        compare(where, reader.read(folder), reader.tellsNumbers, known, shared, failures);
     } catch (const std::exception& exception) {
         failures.expect(false, where + exception.what());
     }
 }
+
+/// Keeps one reader open, as who watches a logbook does.
+class Follower {
+public:
+    explicit Follower(const std::filesystem::path& folder) : reader(standalone::logbookFile(folder, name)) {}
+
+    /// Reads what is new since the last time, which must join on to what was read then.
+    void readOn(const Shared& shared, Failures& failures) {
+        const std::string where = "kept open, after: ";
+        const Known known = knownOf(shared);
+        const Seen seen = forwards(reader, last);
+        // Asked for after the records, so it knows of any clear that took some before them.
+        const std::int64_t cleared = reader.description().cleared;
+        if (seen.numbers.empty() && last >= known.added) {
+            return;  // nothing new was acknowledged either
+        }
+        compare(where, seen, true, known, shared, failures);
+        if (!seen.numbers.empty()) {
+            const std::int64_t oldest = seen.numbers.back();
+            const std::int64_t newest = seen.numbers.front();
+            // With 40 read last and 45 cleared, 46 may come next, but not 47.
+            const std::int64_t gone = std::max({last, cleared, newest - capacity});
+            failures.expect(oldest > last && oldest <= gone + 1,
+                            where + std::to_string(oldest) + " came after " + std::to_string(last) + ", though " +
+                                std::to_string(gone) + " is the last that may be missing");
+            last = newest;
+        }
+    }
+
+    /// Reads all that is there once more.
+    void readAgain(const Shared& shared, Failures& failures) {
+        const Known known = knownOf(shared);
+        compare("kept open, before: ", backwards(reader), true, known, shared, failures);
+    }
+
+private:
+    standalone::LogbookReader reader;
+    std::int64_t last = 0;  // the newest number that readOn was told
+};
 
 /// So many readers, one after the other.
 void readBeside(const Place& place, std::uint64_t rounds, const Shared& shared, Failures& failures) {
@@ -269,27 +350,71 @@
     }
 }
 
-/// Beside those who write without pause.
-void readBesideWriters(bool areCleared, std::uint64_t rounds, Failures& failures) {
+/// Those who write without pause, with a logbook of their own that holds a record from the start.
+struct Writers {
+    explicit Writers(bool areCleared) {
+        add(support::NumberedLogbook(place), *shared);
+        busy.emplace([this](Failures&) { addWithoutPause(place, *shared); });
+        visitor.emplace([this](Failures&) { comeAndGo(place, *shared); });
+        // The clearer exists either way but does nothing unless areCleared, so end always covers
+        // three companions.
+        clearer.emplace([this, areCleared](Failures&) {
+            if (areCleared) {
+                clearAgainAndAgain(place, *shared);
+            }
+        });
+    }
+
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    /// The companions are waited for when they go, which would take forever unless they are done.
+    ~Writers() { shared->done = true; }
+
+    void end(Failures& failures) {
+        // The writers loop until done, so it is set before their success is asked.
+        shared->done = true;
+        const bool allWrote = busy->succeeds() && visitor->succeeds() && clearer->succeeds();
+        failures.expect(allWrote, "a writer failed");
+    }
+
     const support::TemporaryFolder folder;
     const Place place{folder.path(), capacity, name};
     // The counters live in shared memory so that the companions' adds and clears are seen here.
     const support::SharedMemory<Shared> shared;
-    add(support::NumberedLogbook(place), *shared);
-    support::Companion busy([&](Failures&) { addWithoutPause(place, *shared); });
-    support::Companion visitor([&](Failures&) { comeAndGo(place, *shared); });
-    // The clearer exists in both passes but does nothing unless areCleared, so the writer check
-    // below covers three companions either way.
-    support::Companion clearer([&](Failures&) {
-        if (areCleared) {
-            clearAgainAndAgain(place, *shared);
+    std::optional<support::Companion> busy;
+    std::optional<support::Companion> visitor;
+    std::optional<support::Companion> clearer;
+};
+
+/// Beside those who write without pause.
+void readBesideWriters(bool areCleared, std::uint64_t rounds, Failures& failures) {
+    Writers writers(areCleared);
+    readBeside(writers.place, rounds, *writers.shared, failures);
+    writers.end(failures);
+}
+
+/// Beside them as well, but with one reader that stays open until they are gone.
+void readOnBesideWriters(bool areCleared, std::uint64_t rounds, Failures& failures) {
+    Writers writers(areCleared);
+    try {
+        // Opened when all writers have been forked, as nothing open is to be carried across a fork.
+        Follower follower(writers.place.folder);
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            // Up to 4.9 ms, so that now few and now many records are new.
+            usleep(static_cast<useconds_t>(round % 50 * 100));
+            follower.readOn(*writers.shared, failures);
+            if (round % 10 == 9) {
+                follower.readAgain(*writers.shared, failures);
+            }
         }
-    });
-    readBeside(place, rounds, *shared, failures);
-    // The writers loop until done, so it is set before their success is asked.
-    shared->done = true;
-    const bool allWrote = busy.succeeds() && visitor.succeeds() && clearer.succeeds();
-    failures.expect(allWrote, "a writer failed");
+        writers.end(failures);
+        // What was added last is still to be seen when nobody else has the logbook open.
+        follower.readOn(*writers.shared, failures);
+        follower.readAgain(*writers.shared, failures);
+    } catch (const std::exception& exception) {
+        failures.expect(false, std::string("kept open: ") + exception.what());
+    }
 }
 
 /// Nobody has the logbook open when the reader begins; then somebody has, and is done.
@@ -362,13 +487,16 @@
     const support::Extent extent = support::extentOf(argc, argv, 150);
     Failures failures;
     // Rounds are split over three passes, rounded up: 150 gives 50 each, and 100 gives 34 each and
-    // a reported total of 102.
+    // a reported total of 102. The two passes with a reader kept open get as many each on top.
     const std::uint64_t part = (extent.rounds + 2) / 3;
     readBesideWriters(false, part, failures);
     readBesideWriters(true, part, failures);
+    readOnBesideWriters(false, part, failures);
+    readOnBesideWriters(true, part, failures);
     readWhileOneBegins(part, failures);
     readSlowly(failures);
-    return failures.conclude("readers: " + std::to_string(3 * part) + " beside writers");
+    return failures.conclude("readers: " + std::to_string(3 * part) + " beside writers, " + std::to_string(2 * part) +
+                             " by a reader kept open");
 }
 
 }  // namespace
